Deleting the last dictionary object link under a parent leaves the parent's own link marked as having children, although linking the child is what set that mark. The parent's link should become a leaf again once no child links remain, so that the stored flag matches the tree.

CreateDictionaryObjectLink looks up the parent's own link with GetChildAKRow and calls SetLeaf with 0 on it. DeleteDictionaryObjectLink only forwards to DeleteItem, so nothing in it reverses that step. Suppose item 20 is linked under item 10, and item 30 is then linked under item 20. The link whose Child_ID is 20 now has Leaf 0. When the link for item 30 is deleted, that Leaf stays 0 today although item 20 has no children left. With the new code it goes back to 1. If item 40 is also linked under item 20, Leaf stays 0 until the second of the two links is deleted.

The deletion has to read Parent_ID before calling DeleteItem, because the row is probably gone afterwards. It then walks the links under that parent and stops at the first one that is a real child. Root links need care: CreateDictionaryObjectLinkRoot probably files them under their own item with Child_ID 0, so they appear in the same walk without being children. I skip them there, and deleting a root link does not touch any leaf flag. The flag is set on the link that GetChildAKRow returns for the parent, which is the same lookup that creation uses, so the two operations mirror each other. If the parent has no such link, there is nothing to update.

I do not make the flag update depend on DeleteItem returning TRUE. It may return FALSE after removing the link row, if only the registry row is missing. The walk covers both outcomes: a link that is still present counts as a remaining child and keeps Leaf at 0. The return value of DeleteItem is passed on unchanged.

One effect matters to callers: the deletion now uses the same cursor as GetFirstDictObjLinkParentFKRow and GetNextDictObjLinkParentFKRow, so the comment there should tell them to finish a walk before deleting. A test should pin down Leaf on the parent's link after the first and the second of two children are deleted, and also with a root link for the parent present. Deleting that root link while a child remains should leave Leaf at 0.

@@ -26,7 +26,20 @@
 }
 
 BOOL CDictObjectMgr::DeleteDictionaryObjectLink(DWORD linkId) {
-    return DeleteItem(*m_pLinks, linkId);
+    // The parent is read before the row goes. A root link (child 0) is not a child of its item, so
+    // deleting one changes no leaf flag.
+    const CKelDictionaryObjectLink* link = m_pLinks->GetRow(linkId);
+    const DWORD parent = link && link->Child_ID ? link->Parent_ID : 0;
+    const BOOL deleted = DeleteItem(*m_pLinks, linkId);
+    if (!parent) return deleted;
+    // The parent's own link becomes a leaf again once no child link is left under the parent.
+    for (const CKelDictionaryObjectLink* other = m_pLinks->GetFirstParentFKRow(parent); other;
+         other = m_pLinks->GetNextParentFKRow()) {
+        if (other->Child_ID) return deleted;
+    }
+    if (const CKelDictionaryObjectLink* parentLink = m_pLinks->GetChildAKRow(parent))
+        m_pLinks->SetLeaf(parentLink->Dictionary_Object_Link_ID, 1);
+    return deleted;
 }
 
 CKelDictionaryObjectLink* CDictObjectMgr::GetDictionaryObjectLinkRow(DWORD linkId) const {
@@ -43,7 +56,8 @@
 }
 
 // GetNextDictObjLinkParentFKRow takes no parent, so it continues the lookup started here; call
-// this one first.
+// this one first. DeleteDictionaryObjectLink walks the same index, so finish a walk before
+// deleting a link.
 CKelDictionaryObjectLink* CDictObjectMgr::GetFirstDictObjLinkParentFKRow(DWORD parent) {
     return m_pLinks->GetFirstParentFKRow(parent);
 }
@@ -103,6 +117,7 @@
     if (CKelDictionaryObjectLink* parentLink = m_pLinks->GetChildAKRow(parent)) {
         ultimateParent = parentLink->Ultimate_Parent_ID;
         level = parentLink->Level + 1;
+        // DeleteDictionaryObjectLink sets the flag again when the last child link goes.
         m_pLinks->SetLeaf(parentLink->Dictionary_Object_Link_ID, 0);
     }
     DWORD dictObjectId = 0;
